The recovery tests check mostly counts: a recovered table passes with the right number of events and programs even if the owner, the description or an event's contents are lost. Several outcomes a user depends on are also untested: two databases of the same name in different folders, a second recovery written over the first, discarding after another program has changed the event file, and discarding a recovery file that does not load. Please have the tests compare the complete recovered contents and cover these cases, keeping the present checks. Unsaved work rests on this feature.

The fixture's `changedState` saves a sample database of 6 events, then sets `eventCount` to 5 and marks the state as unsaved. That count is the only difference between the file and the tables in memory. Whatever the tests say about recovered contents can therefore only be as strong as a check on a count.

The offer test shows the limit. After the answer it expects `eventCount` to be 5 or 6 and `programCount` to be 2. Both numbers are right even if the recovery loses the owner and description of the database, or brings back five events with damaged fields. The user would lose work and the test would still pass.

The remedy has two halves. The unsaved state must differ from the file in more than its count, and the comparison must see everything. So `changedState` also fills the owner with 'o' and the description with 'd', which the sample database on disk should not have. A small `tables` helper then turns a database into its version 10 bytes through `encodeEventFile`, and the tests compare those bytes.

I prefer the encoded bytes to a comparison of the structures field by field. Slots after a table's count have no meaning, so comparing whole arrays could fail on leftovers from an earlier load, while the encoding holds only the counted entries together with the owner and description. A list of field checks would also have to grow with every new field. This relies on the file format reading back exactly what it writes, which the record layer promises for its bytes.

Take one concrete case, a recovery writer that forgets the owner. With the answer Yes, the present lines see 5 events and 2 programs and pass. With the new lines, `tables(next->database)` holds a different owner from the 'o' characters in `tables(state->database)`, so the comparison fails and points at the loss.

The answer No needs its own expectation. The offer test already reads the event file's bytes into `database` before the next start, so after a discard the loaded tables must encode to exactly those bytes. I also expect `fileOnDisk` to equal the identity from the original save for both answers, because no other program has written the file in this test.

The comparison deserves one test without the offer in between. The recovery file is meant to be a complete event file, so I load it directly with `loadEventFileDetailed`, expect a whole load of 5 events in the current version, and compare the tables. If this test passes and the offer test fails, the fault probably lies in the offer and not in the writer.

Next come the cases with more than one recovery. The naming test shows that the paths for a/events.CAL and b/events.CAL differ, but it never writes either file. I let `changedState` take a name and a number of events, with defaults that keep the existing calls as they are, and it creates the database's folder first because a save into a missing folder would fail.

With those parameters, the first database keeps 5 events, the second keeps 3, and a third of the same name has no recovery at all. The third must ask nothing. Discarding the first must remove its file and leave the second's in place, and opening the second must then give its own tables. The detail of each box must name the file that belongs to that database.

A process can also write its recovery twice for one database. I write it with 5 events and then with 3, because a shorter table after a longer one would expose old bytes left at the end of the file. The next start must ask once and open the later tables, and after that it must ask nothing.

The test about another program's change answers only Yes. There the older identity has to be kept, so that the first save asks before it overwrites. With No the opposite holds: the other program's 7 events are what the user has chosen, so `fileOnDisk` must stay the identity of that program's file and `unsavedChanges` must be false. If the older identity were taken there too, a later save would ask about a conflict that no longer exists. The box must still tell of the other program's change, because it is shown before the answer is known.

Both of these tests need the same foreign save, so I move it into `savedByAnotherProgram`. It returns the `WriteResult` instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on. The caller keeps its `ASSERT_TRUE`, so the existing check is as strict as before.

For a recovery file that does not load, the present test checks that the file exists and that `eventCount` is still 5. I compare the whole tables with their bytes from before the offer, and the file with the damaged bytes that were written. Then I offer it again and answer No. That must show only the question, so the box count goes from 2 to 3, and it must remove the file; otherwise a damaged file would bring the question back at every start.

The loop over unsafe folders ends when the event count comes back from the fallback folder. There I add the full comparison, that the box names the path in `kept`, and that this file is gone afterwards, since a leftover copy in the second folder would be offered again. These expectations follow from the recovery interface and need no change to the program, but the whole suite still has to be run to confirm them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +40,31 @@
         return next;
     }
 
-    // A state on the database with its own unsaved change: 5 events where the file holds 6.
-    std::unique_ptr<AppState> changedState() {
+    // Everything the database holds (events, programs, owner and description), to compare whole.
+    static std::vector<uint8_t> tables(const EventDatabase& database) {
+        return encodeEventFile(database, kCurrentFileVersion);
+    }
+
+    // Another program (kestal-cli import, say) saves the database with its own change: 7 events.
+    static WriteResult savedByAnotherProgram(const std::string& path) {
+        auto other = std::make_unique<EventDatabase>();
+        makeSampleDatabase(*other, 7, Date{1, 6, 1997}, 2);
+        return saveDatabase(path, *other, kCurrentFileVersion);
+    }
+
+    // A state on the database with its own unsaved changes: fewer events (5 unless given) where
+    // the file holds 6, and another owner and description.
+    std::unique_ptr<AppState> changedState(std::string_view name = "events.CAL", int16_t eventsLeft = 5) {
         auto state = std::make_unique<AppState>();
         makeSampleDatabase(state->database, 6, Date{1, 6, 1997}, 2);
-        state->settings.dataLocation = m_dir.file("events.CAL");
+        state->settings.dataLocation = m_dir.file(name);
+        std::filesystem::create_directories(std::filesystem::path(state->settings.dataLocation).parent_path());
         const WriteResult saved = saveDatabase(state->settings.dataLocation, state->database, kCurrentFileVersion);
         EXPECT_TRUE(saved);
         state->fileOnDisk = saved.identity;
-        state->database.events.eventCount = 5;
+        state->database.events.eventCount = eventsLeft;
+        state->database.info.owner.fill('o');
+        state->database.info.description.fill('d');
         state->unsavedChanges = true;
         return state;
     }
@@ -61,6 +80,61 @@
     EXPECT_EQ(here, recoveryFilePath(m_dir.file("a/../a/events.CAL")));
     ::setenv("XDG_STATE_HOME", "relative/state", 1);  // not valid: the default folder instead
     EXPECT_TRUE(recoveryFolder().ends_with("/.local/state/kestal"));
+}
+
+TEST_F(Recovery, TheRecoveryFileIsACompleteEventFile) {
+    auto state = changedState();
+    ASSERT_TRUE(writeRecoveryFile(*state));
+    // Read as any event file is, without the offer.
+    auto read = std::make_unique<EventDatabase>();
+    SilentReporter quiet;
+    const LoadDetails details = loadEventFileDetailed(recoveryFilePath(state->settings.dataLocation), *read, quiet);
+    EXPECT_TRUE(details.whole()) << details.problem;
+    EXPECT_EQ(details.result, 5);
+    EXPECT_EQ(details.version, kCurrentFileVersion);
+    EXPECT_EQ(tables(*read), tables(state->database));
+}
+
+TEST_F(Recovery, ALaterRecoveryReplacesTheEarlierOne) {
+    auto state = changedState();
+    ASSERT_TRUE(writeRecoveryFile(*state));
+    // The later table is the shorter one: nothing of the earlier may be left after it.
+    state->database.events.eventCount = 3;
+    ASSERT_TRUE(writeRecoveryFile(*state));
+    auto next = nextStart(*state);
+    test::ScriptedUser user;
+    user.answers = {Answer::Yes};
+    EXPECT_TRUE(offerRecovery(*next, user));
+    EXPECT_EQ(tables(next->database), tables(state->database));
+    EXPECT_FALSE(offerRecovery(*next, user));
+    EXPECT_EQ(user.boxes.size(), 1u);
+}
+
+TEST_F(Recovery, DatabasesOfOneNameAreOfferedTheirOwnChanges) {
+    auto first = changedState("a/events.CAL", 5);
+    auto second = changedState("b/events.CAL", 3);
+    auto withoutRecovery = changedState("c/events.CAL");
+    ASSERT_TRUE(writeRecoveryFile(*first));
+    ASSERT_TRUE(writeRecoveryFile(*second));
+    const std::string firstFile = recoveryFilePath(first->settings.dataLocation);
+    const std::string secondFile = recoveryFilePath(second->settings.dataLocation);
+
+    test::ScriptedUser user;
+    auto next = nextStart(*withoutRecovery);
+    EXPECT_FALSE(offerRecovery(*next, user));
+    EXPECT_TRUE(user.boxes.empty());
+    // Discarding the one leaves the other to be opened.
+    user.answers = {Answer::No, Answer::Yes};
+    next = nextStart(*first);
+    EXPECT_FALSE(offerRecovery(*next, user));
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_TRUE(std::filesystem::exists(secondFile));
+    next = nextStart(*second);
+    EXPECT_TRUE(offerRecovery(*next, user));
+    EXPECT_EQ(tables(next->database), tables(second->database));
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[0].detail, firstFile);
+    EXPECT_EQ(user.boxes[1].detail, secondFile);
 }
 
 TEST_F(Recovery, TheOfferOpensOrDiscardsTheRecoveredTableAndRemovesTheFile) {
@@ -79,6 +153,9 @@
         EXPECT_NE(user.boxes[0].text.find("The event file itself has not been changed"), std::string::npos);
         EXPECT_EQ(next->database.events.eventCount, answer == Answer::Yes ? 5 : 6);
         EXPECT_EQ(next->database.programs.programCount, 2);
+        // The whole of the recovered tables, or the whole of the event file.
+        EXPECT_EQ(tables(next->database), answer == Answer::Yes ? tables(state->database) : database);
+        EXPECT_EQ(next->fileOnDisk, state->fileOnDisk);
         EXPECT_EQ(next->unsavedChanges, answer == Answer::Yes);
         EXPECT_FALSE(std::filesystem::exists(recoveryFilePath(state->settings.dataLocation)));
         EXPECT_EQ(test::readBytes(state->settings.dataLocation), database);
@@ -91,23 +168,29 @@
 TEST_F(Recovery, ARecoveryFileThatDoesNotLoadIsKept) {
     auto state = changedState();
     ASSERT_EQ(preparePrivateFolder(recoveryFolder()), "");
-    test::writeBytes(recoveryFilePath(state->settings.dataLocation), {'U', 10, '9', '|'});
-    test::ScriptedUser user;
-    user.answers = {Answer::Yes};
+    const std::vector<uint8_t> damaged = {'U', 10, '9', '|'};
+    test::writeBytes(recoveryFilePath(state->settings.dataLocation), damaged);
+    const std::vector<uint8_t> before = tables(state->database);
+    test::ScriptedUser user;
+    user.answers = {Answer::Yes, Answer::No};
     EXPECT_FALSE(offerRecovery(*state, user));
     ASSERT_EQ(user.boxes.size(), 2u);
     EXPECT_NE(user.boxes[1].text.find("does not load"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(recoveryFilePath(state->settings.dataLocation)));
+    EXPECT_EQ(test::readBytes(recoveryFilePath(state->settings.dataLocation)), damaged);
     EXPECT_EQ(state->database.events.eventCount, 5);
+    EXPECT_EQ(tables(state->database), before);
+    // It is offered again, and goes when the user discards it.
+    EXPECT_FALSE(offerRecovery(*state, user));
+    EXPECT_EQ(user.boxes.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(recoveryFilePath(state->settings.dataLocation)));
+    EXPECT_EQ(tables(state->database), before);
 }
 
 TEST_F(Recovery, AChangeByAnotherProgramSinceIsToldAndKeptForTheFirstSave) {
     auto state = changedState();
     ASSERT_TRUE(writeRecoveryFile(*state));
-    // Another program (kestal-cli import, say) then saves the database with its own change.
-    auto other = std::make_unique<EventDatabase>();
-    makeSampleDatabase(*other, 7, Date{1, 6, 1997}, 2);
-    ASSERT_TRUE(saveDatabase(state->settings.dataLocation, *other, kCurrentFileVersion));
+    ASSERT_TRUE(savedByAnotherProgram(state->settings.dataLocation));
     auto next = nextStart(*state);
     const FileIdentity otherProgramsFile = next->fileOnDisk;
     test::ScriptedUser user;
@@ -122,7 +205,29 @@
     EXPECT_NE(next->fileOnDisk, otherProgramsFile);
     // The other program's file is as it wrote it.
     SilentReporter quiet;
+    auto other = std::make_unique<EventDatabase>();
     EXPECT_EQ(loadEventFile(state->settings.dataLocation, *other, quiet), 7);
+}
+
+TEST_F(Recovery, DiscardingAfterAnotherProgramsChangeKeepsThatChange) {
+    auto state = changedState();
+    ASSERT_TRUE(writeRecoveryFile(*state));
+    ASSERT_TRUE(savedByAnotherProgram(state->settings.dataLocation));
+    const std::vector<uint8_t> otherProgramsBytes = test::readBytes(state->settings.dataLocation);
+    auto next = nextStart(*state);
+    const FileIdentity otherProgramsFile = next->fileOnDisk;
+    test::ScriptedUser user;
+    user.answers = {Answer::No};
+    EXPECT_FALSE(offerRecovery(*next, user));
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_NE(user.boxes[0].text.find("Another program has changed the event file since then"), std::string::npos);
+    EXPECT_EQ(next->database.events.eventCount, 7);
+    EXPECT_EQ(tables(next->database), otherProgramsBytes);
+    EXPECT_FALSE(next->unsavedChanges);
+    // The tables are those of the file as it lies there: a later save has nothing to ask.
+    EXPECT_EQ(next->fileOnDisk, otherProgramsFile);
+    EXPECT_FALSE(std::filesystem::exists(recoveryFilePath(state->settings.dataLocation)));
+    EXPECT_EQ(test::readBytes(state->settings.dataLocation), otherProgramsBytes);
 }
 
 // What can stand at the recovery folder's place instead of a private folder of the user's own.
@@ -191,6 +296,10 @@
         user.answers = {Answer::Yes};
         EXPECT_TRUE(offerRecovery(*next, user));
         EXPECT_EQ(next->database.events.eventCount, 5);
+        EXPECT_EQ(tables(next->database), tables(state->database));
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].detail, kept);
+        EXPECT_FALSE(std::filesystem::exists(kept));
     }
 }
 
